The copier passes the alignment, cap and compound words of a stored outline, and the type, width and length words of its line ends, into the package unchecked, so an unknown word ends up in the written document. Leave such an attribute out and let the copy continue.

`kLineAttributes` and `kLineEndAttributes` list all their attributes with `Plain`, so whatever non-empty text the stored markup holds is written as it stands. Apart from `w` in `kLineAttributes`, which is a measure, these attributes are keywords. A stored `cap="round"` therefore reaches the output although the cap words are `flat`, `rnd` and `sq`, and a consumer that validates the part may reject the document because of it. The tables needed for a check already exist in `fill_words`, whose header says that the export checks stored words against them.

I let an `AttributeRule` carry an optional word table next to its `mode`, null by default, so rules that give just a row and a mode stay valid and unrestricted. The alternative is one more `Mode` value per table. That would need five of them, each with its own `case`, all doing the same lookup. A small `OneOf` helper takes the table by reference and deduces its length, so a rule cannot pair one table with another's count. The test sits in the attribute loop right after the row comparison and before the `switch`, where a word that is not in the table ends the rule search for that attribute without writing anything.

With `cap="round"`, the present rules write `cap="round"`; with the table, `FindKeywordN` returns -1 and no `cap` is written. `cap="rnd"` is found and written as before. The search is case-sensitive, so `type="Arrow"` on a line end is dropped while `type="arrow"` stays. An empty value is not in any table and is also left out. None of these rules is required, so a dropped word does not make the copy return false, and callers such as the stored-markup export keep their drawing.

A test should copy a shape whose `ln` has one unknown word among valid ones. It should expect a true result, the unknown attribute absent, and the valid ones and the numeric `w` of the outline unchanged. A second case should do the same for `headEnd` with a bad `len`, since `w` and `len` there share the size table. Existing tests that store made-up words in these attributes, if there are any, still have to be checked for.

@@ -97,6 +97,9 @@
 struct AttributeRule {
   u16 row;
   Mode mode;
+  // When set, a value that is not in this sorted table is left out, whatever the mode.
+  const char16_t* const* words = nullptr;
+  u32 wordRows = 0;
 };
 
 // What a child is handed of the caller's top-level state.
@@ -195,8 +198,19 @@
 constexpr AttributeRule kScrgbAttributes[] = {Need(u"b"), Need(u"g"), Need(u"r")};
 constexpr AttributeRule kHslAttributes[] = {Need(u"hue"), Need(u"lum"), Need(u"sat")};
 constexpr AttributeRule kAlphaAttributes[] = {Need(u"val")};
-constexpr AttributeRule kLineAttributes[] = {Plain(u"algn"), Plain(u"cap"), Plain(u"cmpd"), Plain(u"w")};
-constexpr AttributeRule kLineEndAttributes[] = {Plain(u"len"), Plain(u"type"), Plain(u"w")};
+// An optional attribute whose value must be a word of the table; another word is dropped and the
+// copy goes on.
+template <size_t N>
+consteval AttributeRule OneOf(std::u16string_view name, const char16_t* const (&words)[N]) {
+  return {A(name), Mode::kCopy, words, N};
+}
+constexpr AttributeRule kLineAttributes[] = {OneOf(u"algn", fill_words::PenAlignmentWords),
+                                             OneOf(u"cap", fill_words::CapWords),
+                                             OneOf(u"cmpd", fill_words::CompoundWords), Plain(u"w")};
+// Unlike the w of a line, which is a measure, the w of a line end is a size word.
+constexpr AttributeRule kLineEndAttributes[] = {OneOf(u"len", fill_words::LineEndSizeWords),
+                                                OneOf(u"type", fill_words::LineEndTypeWords),
+                                                OneOf(u"w", fill_words::LineEndSizeWords)};
 // The on/off settings are kept even when empty, while measures and keywords are dropped when
 // empty. Here rot is one of the dropped ones, unlike the rot of a transform.
 constexpr AttributeRule kBodyAttributes[] = {Keep(u"anchorCtr"),     Keep(u"compatLnSpc"), Keep(u"forceAA"),
@@ -471,6 +485,8 @@
     for (u8 k = 0; k < row.attributeCount; ++k) {
       const AttributeRule& rule = row.attributes[k];
       if (rule.row != attributeRow) continue;
+      // An unknown word is dropped like an attribute without a rule.
+      if (rule.words && FindKeywordN(value, rule.words, rule.wordRows, false) < 0) break;
       switch (rule.mode) {
         case Mode::kKeepEmpty:
           WriteKeptEmpty(out, rule.row, value);
